Clearing a book that holds most of a large bill table drops the full indexes and the search index and builds them again, which its own comment puts at about half the cost. Removing the synchronised bills and removing an import pack can empty the table just as thoroughly, yet they still take every bill out of every index one at a time. Both removals should get the same treatment when most of a large table goes. Which bills go, the returned counts and clearBook's behaviour must stay as they are, and a failed fast path must still fall back to the plain delete, with a log line that names the removal.

The file already knows how to remove many bills cheaply, but only clearBook profits from it. clearRebuildingIndexes drops the secondary indexes that hold every bill, drops the search index when there is one, runs a single DELETE, and builds everything again over the bills that stay. Its comment gives the reason: deleting a bill takes its entry out of every index that holds it, one search each, and rebuilding costs about half as much when most of the table goes.

That reason has nothing to do with books. Both overloads of deleteSyncedData call deleteAll directly, and so does deleteImportList. A reset of the user's sync goes through deleteSyncedData(userId), and for someone whose bills are nearly all synchronised it removes nearly the whole table. An import pack can likewise be most of the table if the user brought in years of history in one go and then removes it.

Take 20000 bills, all of one user and all with Bill::kStatusSynced. Today deleteSyncedData(userId) hands the conditions on status and userid to deleteAll, and SQLite maintains each index for each of the 20000 rows. If the search index exists, its triggers also take out the trigrams of each indexed remark. With the change the same call sees that 20000 is above kMinBills, which is 10000, and that the bills are the whole table. It drops the full indexes, deletes, and builds them over an empty table. The result is 20000 both ways.

Now take the same call on a table with one synchronised bill and one changed bill. The count is 1, far below kMinBills, so the fast path declines and deleteAll removes the one row as it does now, returning 1. Small tables therefore pay only for the counting. For the status condition that counting may mean reading the table one extra time, which I accept because it is cheap next to the index work it can save.

What keeps the existing function tied to clearBook is the choice of index. clearRebuildsIndex spares idx_user_bill_book_time by name, because that index finds the rows of a book in a time range. For synchronised bills it finds nothing useful, and sparing it would leave one full index to be maintained row by row. So the spared index has to belong to the removal and not to the helper.

I describe a removal with a small struct, BulkRemoval, holding the condition fragments, their values, the index that finds the rows, and a name for the log. clearBook passes idx_user_bill_book_time as findingIndex and keeps exactly the set of dropped indexes it has now. The other removals leave findingIndex null, so every full index of user_bill is dropped for them. Without those indexes the DELETE may read the whole table, but that is fine here because most of its rows are going anyway.

The partial indexes stay out of it in every case. They usually hold few bills, and the one over bills with a pack can find the rows of an import pack. deleteImportList already carries the packid>0 term that such an index needs, and I keep its three fragments unchanged so that both the count and the DELETE can still use it.

An alternative is to call clearRebuildingIndexes from each method and repeat the fallback to deleteAll there. That would put the same two steps in four places, and one of them could easily drift. A single removeBills function that tries the rebuild and otherwise runs deleteAll keeps the decision in one spot. It can be a free function in the anonymous namespace, because deleteAll and database() are public on the DAO base, so the header needs no change. The two deleteSyncedData overloads have to move below that namespace to be able to call it.

The fragments must mean the same as the column names they replace. deleteAll turns status into status=? when whereEquals is true, and the helper joins complete fragments with whereEquals false. So I write status=? and userid=? out in the same order as the values. The plain path then builds an equivalent condition, and the fast path uses the same fragments for its count and its DELETE.

Failure handling carries over. The index changes and the DELETE run in one SqliteTransaction, so a DbError rolls all of it back, and the caller gets the plain delete instead. On a read-only file the plain delete throws in its turn, so the caller still sees the DbError. If a caller already has a transaction open, the guard becomes a savepoint and undoes only its own work.

The log line needs care, because its text speaks of clearing the book and would be wrong for the other removals. Each removal brings its own wording through name, and the catch block adds the word failed and the error. clearBook's name is chosen so that its line reads exactly as it does today. The other two say that the synchronised bills or the import pack were being removed.

I leave adoptOwnerless and deleteBaoxiaoEdBills out of this. The first removes no rows, and the second deletes single bills by id after looking at their extra data, so neither is one large DELETE with a condition. deleteWrongDeletedImportBills also stays as it is, since it only forwards to DBProvider on the connection it is given.

A test should fill the table with more than 10000 synchronised bills plus a few changed ones, call deleteSyncedData(userId), and check the count and that the changed bills and another user's bills remain. It should then compare the index names in sqlite_master with those from before, and search for a remark that stayed. The same shape fits deleteImportList, with bills outside the pack as the survivors. The existing clearBook cases should pass untouched, since its conditions, its spared index and its result do not change.

@@ -13,38 +13,46 @@
 #include "core/database/sqlite_transaction.h"
 #include "utils/logger.h"
 
-int BillDao::deleteSyncedData() const { return deleteAll({QStringLiteral("status")}, {Bill::kStatusSynced}); }
-
-int BillDao::deleteSyncedData(const QString& userId) const {
-    return deleteAll({QStringLiteral("status"), QStringLiteral("userid")}, {Bill::kStatusSynced, userId});
-}
-
 int BillDao::deleteWrongDeletedImportBills(SqliteConnection& db, const QString& userId) {
     return DBProvider::deleteWrongDeletedImportBills(db, userId);
 }
 
 namespace {
 
-// Whether clearBook drops the index and builds it again when most of the
+// A removal that can take most of the bill table with one DELETE.
+struct BulkRemoval {
+    // What the log calls the removal when it runs with the indexes rebuilt.
+    const char* name;
+    // Complete condition fragments, joined with AND, and their values.
+    QStringList wheres;
+    SqlArgs args;
+    // The full index that finds the rows, which stays while they go; null
+    // when a partial index finds them or the table is read for them.
+    const char* findingIndex = nullptr;
+};
+
+// Whether the removal drops the index and builds it again when most of the
 // bill table goes: every index of the table that holds every bill, but the
 // one that finds the rows. The partial indexes (bills with a source, a
-// target or a pack) hold a few bills, and taking those out costs less than
-// building the index again.
-bool clearRebuildsIndex(const DbIndex& index) {
+// target or a pack) stay: they usually hold few bills, and the one of the
+// packs can find the rows of an import pack.
+bool rebuildsIndex(const DbIndex& index, const BulkRemoval& removal) {
     return QLatin1String(index.table) == QLatin1String("user_bill") && !index.where &&
-           QLatin1String(index.name) != QLatin1String("idx_user_bill_book_time");
+           (!removal.findingIndex || QLatin1String(index.name) != QLatin1String(removal.findingIndex));
 }
 
-// clearBook's removal with the full secondary indexes dropped and built
-// again, when most of the table goes; none when it does not, or when it
-// failed (and was rolled back whole).
-std::optional<int> clearRebuildingIndexes(SqliteConnection& db, const QStringList& wheres, const SqlArgs& args) {
+// The removal with the full secondary indexes dropped and built again, when
+// most of the table goes; none when it does not, or when it failed (and was
+// rolled back whole).
+std::optional<int> removeRebuildingIndexes(SqliteConnection& db, const BulkRemoval& removal) {
     // Deleting a bill takes its entry out of every index that holds it, one
-    // search each; when most of the table goes (a migrated book), dropping
-    // the indexes of every bill (account, category) and building them again
-    // over the bills that stay costs about half as much.
+    // search each; when most of the table goes (a migrated book, a reset of
+    // the sync, a large import), dropping the indexes of every bill
+    // (account, category) and building them again over the bills that stay
+    // costs about half as much.
     constexpr int kMinBills = 10000;
-    const QString where = BillDao::generateWhereAndSQL(wheres, false).value_or(QString());
+    const QString where = BillDao::generateWhereAndSQL(removal.wheres, false).value_or(QString());
+    const SqlArgs& args = removal.args;
     // Each count's statement ends before the schema changes.
     const auto countOf = [&db](const QString& sql, const SqlArgs& values) -> qint64 {
         SqliteStatement statement(db, sql);
@@ -57,7 +65,8 @@
     try {
         SqliteTransaction transaction(db);
         for (const DbIndex& index : DbSchema::indexes())
-            if (clearRebuildsIndex(index)) db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(index.name));
+            if (rebuildsIndex(index, removal))
+                db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(index.name));
         // The search index too: filling it with the remarks that stay costs
         // less than taking each removed remark's trigrams out of it.
         const bool searchIndex = DBProvider::hasSearchIndex(db);
@@ -65,7 +74,7 @@
             for (const QString& sql : DbSchema::searchIndexDropSql()) db.exec(sql);
         const int removed = db.execute(QStringLiteral("DELETE FROM user_bill WHERE ") + where, args);
         for (const DbIndex& index : DbSchema::indexes())
-            if (clearRebuildsIndex(index)) db.exec(index.createSql());
+            if (rebuildsIndex(index, removal)) db.exec(index.createSql());
         if (searchIndex) {
             for (const QString& sql : DbSchema::searchIndexCreateSql()) db.exec(sql);
             db.exec(DbSchema::searchIndexFillSql());
@@ -74,12 +83,31 @@
         return removed;
     } catch (const DbError& error) {
         // Rolled back whole: the plain delete does it instead.
-        logger::loge(QStringLiteral("Clearing the book with its indexes rebuilt failed: ") + QString::fromUtf8(error.what()));
+        logger::loge(QString::fromUtf8(removal.name) + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
         return std::nullopt;
     }
 }
 
+// Removes the bills, with the indexes rebuilt when most of the table goes,
+// else by the plain delete; the count.
+int removeBills(const BillDao& dao, const BulkRemoval& removal) {
+    if (const std::optional<int> removed = removeRebuildingIndexes(BillDao::database(), removal)) return *removed;
+    return dao.deleteAll(removal.wheres, removal.args, false);
+}
+
 }  // namespace
+
+int BillDao::deleteSyncedData() const {
+    return removeBills(*this, {.name = "Removing the synchronised bills with the indexes rebuilt",
+                               .wheres = {QStringLiteral("status=?")},
+                               .args = {Bill::kStatusSynced}});
+}
+
+int BillDao::deleteSyncedData(const QString& userId) const {
+    return removeBills(*this, {.name = "Removing the user's synchronised bills with the indexes rebuilt",
+                               .wheres = {QStringLiteral("status=?"), QStringLiteral("userid=?")},
+                               .args = {Bill::kStatusSynced, userId}});
+}
 
 int BillDao::clearBook(const QString& userId, qint64 bookId, qint64 startTime, qint64 endTime) const {
     const QStringList wheres = bookId == -1
@@ -88,8 +116,10 @@
                                    : QStringList{QStringLiteral("bookid=?"), QStringLiteral("time>=?"),
                                                  QStringLiteral("time<=?")};
     const SqlArgs args = bookId == -1 ? SqlArgs{userId, -1, startTime, endTime} : SqlArgs{bookId, startTime, endTime};
-    if (const std::optional<int> removed = clearRebuildingIndexes(database(), wheres, args)) return *removed;
-    return deleteAll(wheres, args, false);
+    return removeBills(*this, {.name = "Clearing the book with its indexes rebuilt",
+                               .wheres = wheres,
+                               .args = args,
+                               .findingIndex = "idx_user_bill_book_time"});
 }
 
 int BillDao::adoptOwnerless(const QString& userId, const QList<BillCategoryMove>& categories) const {
@@ -118,7 +148,9 @@
 
 void BillDao::deleteImportList(const QString& userId, qint64 packId) const {
     if (packId <= 0) return;
-    deleteAll({QStringLiteral("userid=?"), QStringLiteral("packid=?"), QStringLiteral("packid>0")}, {userId, packId}, false);
+    removeBills(*this, {.name = "Removing the import pack with the indexes rebuilt",
+                        .wheres = {QStringLiteral("userid=?"), QStringLiteral("packid=?"), QStringLiteral("packid>0")},
+                        .args = {userId, packId}});
 }
 
 bool BillDao::deleteBaoxiaoEdBills(const QString& userId, const List& bills) const {
